When a wait in the picker display test fails, the output says almost nothing about why. If the program crashes, the screenshot, file and log waits keep polling until their limit runs out, and then report only that something did not appear. The scratch folder with the log is then deleted. A failed wait should show how the program stands, what was on its window, and what its log, its output and the validation layer said. It should also stop soon after the program has ended. The checks themselves must stay as strict as they are.

The waits in this fixture are three separate polling loops. `wait_for_shot` takes a screenshot and asks a predicate, `wait_for_file_line` looks for a line in a file, and `wait_for_log` looks for a text in `log.txt`. Each computes a deadline, loops until it passes, and then returns `std::nullopt` or `false`. None of them looks at the process it is waiting for, and none of them keeps anything it saw along the way.

That has two costs. The first is time. If the program dies from a signal halfway through a test, no new picture, settings line or log text can come from it, yet the loop sleeps and asks again until `limit` is used up. The second is information. The caller learns only that the wait failed, and `wait_for_shot` has by then thrown away every screenshot that the predicate turned down. Those rejected pictures are exactly what somebody debugging a pixel test wants to see.

The evidence also does not survive the test. `ScratchDirTest::TearDown` removes the scratch folder, and that folder holds `data_` with the log, `out.txt` and the validation layer's file. Whatever is not printed or copied before then is lost. `quit` does print the tail of the log, but a test that stops at an earlier failed wait never gets as far as `quit`, so it also never compares `validation_->text()` with the empty string. A validation error that explains the failure would then go unmentioned.

The support class already offers what I need. `Drelvane::running()` polls the child without blocking, and `how_it_ended()` gives "still running", "exit code N" or "killed by signal N". So I can solve this inside the fixture without touching any shared header.

My plan is one polling helper, `poll_until`, that all the waits go through, and one function, `state`, that describes the situation for a failure message. The waits call `ADD_FAILURE` with that description themselves. The alternative is to append the description to the assertion at every call site. I prefer the former, because a site added later cannot forget it and the messages already written at the call sites can stay as they are. `ADD_FAILURE` is non-fatal, so it may be used in functions that return a value, and the caller still decides whether to stop. This is right only if no caller treats a miss as acceptable. That is probably so, since these waits exist to be asserted on, but it should be confirmed at each call.

The order inside `poll_until` matters. If I asked `done` first and `running()` second, the program could write the awaited line and exit between the two calls, and the wait would report a miss although the line is there. So I read whether the program has ended first, then call `done`, and give up only if `done` says no and the program had already ended before that look. Everything the program wrote before it ended therefore gets one full look.

There is a second reason to give up early. `xdotool` asserts inside a helper, so a click that could not be sent marks the test as failed but returns control to the caller, which then waits for the effect of a click that never happened. `HasFatalFailure()` covers this, and I treat it in the same way as an ended program. In `quit` I wrap the Escape key in `ASSERT_NO_FATAL_FAILURE`, because `wait_exit` has its own loop and would otherwise wait for a key that was never delivered.

For the picture, `wait_for_shot` keeps the last rejected screenshot in `last_shot_`. `state` first tries a fresh screenshot, which is the most accurate one while the window exists, and falls back to the kept one when the window is gone. On success the kept picture is cleared. Otherwise a later log wait that fails after a crash would present a picture from before the last successful step as the latest one. The window id is still 0 until the window has been found, so `state` takes no screenshot in that case and reports "none".

The picture goes into the same output folder as the other screenshots, under the test's name with `_failed.png`. The build tree outlives a run, so an old failure picture could be mistaken for a new one. `SetUp` therefore removes this test's picture before anything starts. Using the test's name also keeps tests that run in parallel from overwriting each other's picture.

The search for the window in `start` has the same weakness. `XTestDisplay::wait_for` polls 400 times with 50 ms between the rounds and knows nothing about the process, so a program that exits at once still costs about twenty seconds. I replace it with `poll_until` over `all_windows()`, with the same three conditions on `viewable`, `pid` and `title`. The limit becomes `kSlowMachine`, as for the other waits. That can only be more patient with a live program, while a dead one is noticed at the next round. The failure message there printed only `out.txt`, and `state` includes that along with the rest.

Take a program that is killed by signal 6 while `wait_for_file_line` waits for `theme=light` and `settings.txt` holds only `theme=dark`. Under the present loop, `text.find` returns `npos` on every round until the deadline, and the function returns `false` with no explanation. With the new one, the first round that finds `running()` false reads the file once more and stops. It then reports the missing line, the file's content `theme=dark`, and "killed by signal 6" with the tails of the log and output.

`quit` shows the same confusion in another form. `wait_exit` returns no value both when the program still runs and when a signal ended it. The present message "Escape on the grid did not end the program" is therefore wrong for a crash during shutdown. With `how_it_ended()` in the message, the two cases can be told apart. The expression that cuts the log to its last 4000 characters stands there twice, and I move it into a small `tail` function. A log of 10000 characters still shows its last 4000, and a log of 300 is shown whole. The conditions on the exit code, "Execution ended.", "Render error:" and the validation text do not change.

The test with `Fireflies` in `config.txt` compares badge positions on a picture that it never saves. If the badge is anywhere but at column 2, row 0, the output gives the wrong pairs and nothing to look at, and no wait has failed to leave a picture behind. Saving the grid just before the comparison closes that gap.

No new test case is needed, because the additions act only when something is already going wrong. On a passing run the same predicates are asked at the same intervals, with one cheap process poll added per round. What has to be watched in review is that no predicate or limit becomes weaker: an ended program still gets its last look, and every miss still returns the same `std::nullopt` or `false` as today.

@@ -1,7 +1,9 @@
 // The picker as the built program shows it, on an X server of the test's own with lavapipe and
 // the validation layer: the start-up logo, then the grid with its marks, the settings page
 // opened from the gear, a theme and a slider changed with the X pointer, and the keys that
-// close the page and end the program. Screenshots go under the build tree.
+// close the page and end the program. Screenshots go under the build tree; a wait that fails
+// leaves the picture it ended on there too, and prints how the program stands with the tails of
+// its log, its output and the validation layer's messages.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/context_fixture.h"
@@ -43,6 +46,11 @@
     return dir;
 }
 
+// The end of a text that may be too long for a failure message.
+std::string tail(const std::string& text) {
+    return text.substr(text.size() - std::min<std::size_t>(text.size(), 4000));
+}
+
 struct Rgb {
     int r = 0;
     int g = 0;
@@ -81,6 +89,8 @@
         }
         data_ = dir_ / "data";
         fs::create_directories(data_);
+        // One of an earlier run would pass for this run's.
+        fs::remove(failure_picture());
     }
 
     // Starts the program and waits for its window; the time to its first drawn frame goes
@@ -98,10 +108,19 @@
         program_.emplace(fs::path(KORVEL_BINARY_DIR) / "app" / "drelvane", data_, dir_ / "out.txt");
         ASSERT_TRUE(program_->started());
         const auto pid = static_cast<std::uint32_t>(program_->pid());
-        const auto window = x_->wait_for([&](const korvel_test::XWindowInfo& w) {
-            return w.viewable && w.pid == pid && w.title == "Korvel";
-        });
-        ASSERT_TRUE(window.has_value()) << read(dir_ / "out.txt");
+        std::optional<korvel_test::XWindowInfo> window;
+        poll_until(
+            [&] {
+                for (const korvel_test::XWindowInfo& w : x_->all_windows()) {
+                    if (w.viewable && w.pid == pid && w.title == "Korvel") {
+                        window = w;
+                        return true;
+                    }
+                }
+                return false;
+            },
+            kSlowMachine, 50ms);
+        ASSERT_TRUE(window.has_value()) << "the program's window never showed\n" << state();
         window_ = window->id;
         EXPECT_EQ(window->width, 1280);
         EXPECT_EQ(window->height, 720);
@@ -130,16 +149,16 @@
 
     // Ends the program with Escape on the grid and checks how it went.
     void quit() {
-        xdotool("key Escape");
+        ASSERT_NO_FATAL_FAILURE(xdotool("key Escape"));
         const auto code = program_->wait_exit(kSlowMachine);
+        // No code: it still runs, or a signal ended it; the state says which.
+        ASSERT_TRUE(code.has_value())
+            << "Escape on the grid did not end the program normally\n"
+            << state();
+        EXPECT_EQ(*code, 0) << state();
         const std::string log = read(data_ / "log.txt");
-        // Where it stopped: the tail of its log.
-        ASSERT_TRUE(code.has_value())
-            << "Escape on the grid did not end the program:\n"
-            << log.substr(log.size() - std::min<std::size_t>(log.size(), 4000));
-        EXPECT_EQ(*code, 0) << log.substr(log.size() - std::min<std::size_t>(log.size(), 4000));
-        EXPECT_NE(log.find("Execution ended."), std::string::npos);
-        EXPECT_EQ(log.find("Render error:"), std::string::npos);
+        EXPECT_NE(log.find("Execution ended."), std::string::npos) << state();
+        EXPECT_EQ(log.find("Render error:"), std::string::npos) << state();
         EXPECT_EQ(validation_->text(), "");
     }
 
@@ -147,17 +166,72 @@
         return korvel_test::screenshot(x_->display(), static_cast<unsigned long>(window_));
     }
 
+    // Where the picture of a failed wait goes, one for each test.
+    static fs::path failure_picture() {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        return output_dir() / (std::string(test->name()) + "_failed.png");
+    }
+
+    // For a failure message, as the scratch folder is gone after the test: how the program
+    // stands, where the picture of its window was saved (the last one a wait turned down when
+    // the window is gone), and the tails of what it and the validation layer wrote.
+    std::string state() {
+        if (window_ != 0) {
+            if (std::optional<Shot> s = shot()) {
+                last_shot_.emplace(std::move(*s));
+            }
+        }
+        std::string picture = "none";
+        if (last_shot_) {
+            const fs::path path = failure_picture();
+            picture = last_shot_->save_png(path) ? path.string() : "not saved to " + path.string();
+        }
+        return "program: " + program_->how_it_ended() + "\npicture: " + picture +
+               "\nvalidation layer:\n" + tail(validation_->text()) + "\noutput:\n" +
+               tail(read(dir_ / "out.txt")) + "\nlog:\n" + tail(read(data_ / "log.txt"));
+    }
+
+    // Asks `done` until it says yes or `limit` is over. Gives up sooner when the program has
+    // ended or the test has already failed for good (a click that was never made), but only
+    // after one more look: the program may have done its part just before it ended.
+    bool poll_until(const std::function<bool()>& done, Clock::duration limit,
+                    Clock::duration every) {
+        const auto deadline = Clock::now() + limit;
+        while (Clock::now() < deadline) {
+            const bool last_look = HasFatalFailure() || !program_->running();
+            if (done()) {
+                return true;
+            }
+            if (last_look) {
+                return false;
+            }
+            std::this_thread::sleep_for(every);
+        }
+        return false;
+    }
+
+    // The first screenshot that passes `wanted`. A miss fails the test here, with the state.
     std::optional<Shot> wait_for_shot(const std::function<bool(const Shot&)>& wanted,
                                       Clock::duration limit = kSlowMachine,
                                       Clock::duration every = 100ms) {
-        const auto deadline = Clock::now() + limit;
-        while (Clock::now() < deadline) {
-            if (std::optional<Shot> s = shot(); s && wanted(*s)) {
-                return s;
-            }
-            std::this_thread::sleep_for(every);
-        }
-        return std::nullopt;
+        std::optional<Shot> found;
+        const auto look = [&] {
+            std::optional<Shot> s = shot();
+            if (!s) {
+                return false;
+            }
+            if (!wanted(*s)) {
+                last_shot_.emplace(std::move(*s));
+                return false;
+            }
+            found.emplace(std::move(*s));
+            last_shot_.reset();  // older than what was found
+            return true;
+        };
+        if (!poll_until(look, limit, every)) {
+            ADD_FAILURE() << "the window never showed what was waited for\n" << state();
+        }
+        return found;
     }
 
     // The grid once the cover is gone: the bar and the first tile. The cover stays for ten
@@ -184,25 +258,26 @@
 
     bool wait_for_file_line(const char* name, const std::string& line,
                             Clock::duration limit = kSlowMachine) {
-        const auto deadline = Clock::now() + limit;
-        while (Clock::now() < deadline) {
-            const std::string text = read(data_ / name);
-            if (text.find(line + "\n") != std::string::npos) {
-                return true;
-            }
-            std::this_thread::sleep_for(50ms);
-        }
+        const auto has_line = [&] {
+            return read(data_ / name).find(line + "\n") != std::string::npos;
+        };
+        if (poll_until(has_line, limit, 50ms)) {
+            return true;
+        }
+        ADD_FAILURE() << name << " never held the line \"" << line << "\" but:\n"
+                      << read(data_ / name) << "\n"
+                      << state();
         return false;
     }
 
     bool wait_for_log(const std::string& text, Clock::duration limit = kSlowMachine) {
-        const auto deadline = Clock::now() + limit;
-        while (Clock::now() < deadline) {
-            if (read(data_ / "log.txt").find(text) != std::string::npos) {
-                return true;
-            }
-            std::this_thread::sleep_for(50ms);
-        }
+        const auto said = [&] {
+            return read(data_ / "log.txt").find(text) != std::string::npos;
+        };
+        if (poll_until(said, limit, 50ms)) {
+            return true;
+        }
+        ADD_FAILURE() << "the log never said \"" << text << "\"\n" << state();
         return false;
     }
 
@@ -212,6 +287,8 @@
 
     fs::path data_;
     ::Window window_ = 0;
+    // The last screenshot a wait turned down, until one finds what it wants.
+    std::optional<Shot> last_shot_;
     std::optional<korvel_test::PrivateXServer> x_server_;
     std::optional<korvel_test::ScopedEnv> icd_env_;
     std::optional<korvel_test::ValidationLogFile> validation_;
@@ -351,6 +428,8 @@
     ASSERT_NO_FATAL_FAILURE(start());
     const auto grid = wait_for_grid();
     ASSERT_TRUE(grid.has_value());
+    // Before the check, so that a badge in the wrong place can be looked at.
+    save(*grid, "grid_fireflies");
     EXPECT_EQ(badged_tiles(*grid), (std::vector<std::pair<int, int>>{{2, 0}}));
     quit();
 }
